The training content tests misbehave when the content they guard is broken. An unassigned task list reference is reported and then dereferenced. A prefab title or row with too few components is indexed out of bounds, and two empty lists count as matching. An asset file that cannot be opened is parsed as empty text, and a missing scene leads to follow-on failures. Several wiring checks also combine references, so a failure does not say which one is missing. In these cases the tests should fail cleanly and name the missing piece. Correct content must still pass, and no existing check may be weakened.

These tests exist to catch broken content, so the moment that matters is the one where an asset or a scene is wrong. Several of them behave badly at exactly that moment. They read past an array, dereference a null reference, or report a cause that is not the real one. The aim is that broken content ends in an ordinary failure that points at the broken piece.

The clearest fault is in the task panel test. It checks `tasks->taskListView` inside an `EXPECT_TRUE` together with three other references, and `EXPECT_TRUE` lets the test continue. The statement after it calls `tasks->taskListView->GetComponentsInChildren<Achievement>(true)`. With `taskListView` unassigned, the first check records a failure, and then the null reference is dereferenced. That most likely ends the whole process, so any test scheduled after it gives no result. The animator check just above already avoids this by testing the reference before using it.

For the list view I want a fatal check directly before the count. `ASSERT_TRUE(tasks->taskListView)` leaves the test when the reference is missing, so the count of nine runs only on a real object. The other three references are not dereferenced afterwards. They can stay non-fatal, and they should come first so that one run reports as many of them as possible.

The comparison of tasks with achievements has the same kind of fault in JSON form. It takes `back()` of a `components` array without knowing that the array has an element. It then reads index 0 on the task's title and index 1 on the row's title. On a const nlohmann array, neither `back()` nor `operator[]` checks bounds, so a short array means undefined behaviour and not an exception.

Take a row whose `Title` child has a single component. Today index 1 reads beyond that one element, and whatever comes back is asked for `text`. With a size check first, `ASSERT_GE(rowTitleParts.size(), 2u)` compares 1 with 2 and fails, and the surrounding `SCOPED_TRACE` adds the row's name. A row with two components passes the size check and has its text compared exactly as now.

I considered simply replacing the index with `at(1)`, which throws when the index is out of range. That would remove the undefined behaviour, but the exception unwinds through the loop body before gtest reports it, so the scoped trace is already gone and the row is not named. Assertions inside the loop keep that context. For the same reason I read `text` through `ContentReader::Member` and assert on the pointer. The existing `at("text")` would throw on a missing member without saying which row was involved.

The same test can also pass without checking anything. If both `children` arrays are empty, the sizes are 0 and 0, the equality holds, and the loop body never runs. A fatal check that the rows are not empty closes this case, and the size comparison then extends it to the tasks. The check on the number of training targets already follows this idea, since its comment says it is fatal so that the loop cannot run over an empty list. The shipped panel is expected to hold nine achievements, so the new check agrees with what the tests already demand.

I leave alone the rule that the goal comes from the last component on each side. It is a documented convention of the test, and a different selection would change what is compared. I only make sure there is a last component to read. The goal field comparison, including its treatment of a field absent from both sides, keeps its present meaning.

`ReadAsset` has a quieter problem, and its own comment admits it: a file that cannot be opened becomes empty text, and that text is parsed. The parser then probably reports a syntax error in a file that may not exist, which sends the reader looking for bad JSON. The function returns a `Json`, and gtest's fatal assertions need a void function, so an assertion does not fit there. Throwing `std::runtime_error` with the full file name fits better, because gtest turns an uncaught exception into a failure that carries its message. This needs `<stdexcept>`.

The play screen comparison has a related flaw in its message. `PlayScreenOf` yields a null value when it cannot find the screen, and only the main map's result is checked for that. If the training scene loses its screen, the comparison fails between null and a whole object, and the advice is to rerun the scene script. A null check on the training side, with its own message, states the actual fault. It cannot fail on content that passes today, because a null training value already differs from a main value that is not null.

Both scene tests call `Load` as a plain statement. A fatal failure inside `Load` returns only from `Load`, so the test carries on without its scene and adds a second failure about a missing object. The fixture's documentation recommends `ASSERT_NO_FATAL_FAILURE` when a test cannot go on without the scene, and neither of these can. With the wrapper, a name missing from the build list stops the test right after the message that reports it.

The remaining work is about naming the missing piece. The training course check joins eight references with `&&`, so when `wellDone` is unassigned the report prints the whole expression and says it was false. Separate `EXPECT_TRUE` checks demand exactly the same eight references and report `course->wellDone` by itself. If two are missing, both appear in one run. The animator condition has to stay joined, because its first half guards the call in its second half, so there I attach a message that tells an unassigned animator from one without the `Open` parameter.

The loop over the targets has a small version of the same gap. Its trace uses the target's object name, which is available only after the target is known to be assigned, so a null entry fails without saying which of the three it is. Looping by index allows a trace with the position before the null check. If the second entry is unassigned, the failure carries `target 1`, and the object name is still traced for entries that exist.

None of this touches production code or the assets, and every condition checked today is still checked. The new demands are that the row list is not empty and that the read positions exist, which valid content already meets. I do not plan separate tests for the failure paths, since they would need deliberately broken assets and the file is about the shipped ones. What should be confirmed is that the four tests still pass against the current content, and a temporarily cleared `taskListView` would be a good manual check of the crash case.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/GameTypes.h"
@@ -39,10 +40,13 @@
 using Json = ContentReader::Json;
 
 Json ReadAsset(const std::string& path) {
-    std::ifstream in(std::string(VELKOR_SOURCE_DIR) + "/assets/" + path);
+    const std::string file = std::string(VELKOR_SOURCE_DIR) + "/assets/" + path;
+    std::ifstream in(file);
+    // Thrown, because gtest's fatal assertions cannot be used in a function that returns a value.
+    // Without it the parser would get empty text, and a missing file would look like broken JSON.
+    if (!in) throw std::runtime_error("cannot open the asset " + file);
     std::stringstream text;
     text << in.rdbuf();
-    // A file that cannot be opened leaves the text empty, and that empty text is what gets parsed.
     return ContentReader::Parse(text.str(), path).root();
 }
 
@@ -78,7 +82,10 @@
 TEST(TrainingContent, TheTrainingPlaysWithTheMainMapsPlayScreen) {
     const Json main = PlayScreenOf(ReadAsset("scenes/into_the_dark.json"), true);
     const Json training = PlayScreenOf(ReadAsset("scenes/training.json"), false);
-    ASSERT_FALSE(main.is_null());
+    // A screen that was not found is null. Both sides are checked, so that a missing screen is not
+    // reported as a difference between two screens.
+    ASSERT_FALSE(main.is_null()) << "the main map has no Play screen on its Canvas";
+    ASSERT_FALSE(training.is_null()) << "the training has no Play screen on its Canvas";
     EXPECT_EQ(training, main)
         << "the training's play screen is not IntoTheDark's: run tools/make_training_scene.py";
 }
@@ -90,28 +97,47 @@
     const Json screen = ReadAsset("prefabs/achievements_screen.json").at("object");
     const Json* list = Named(panel.at("children"), "TaskList");
     const Json* rows = Named(screen.at("children"), "Rows");
-    ASSERT_TRUE(list && rows);
-    ASSERT_EQ(list->at("children").size(), rows->at("children").size());
+    ASSERT_TRUE(list) << "the task panel has no TaskList";
+    ASSERT_TRUE(rows) << "the achievements screen has no Rows";
+    const Json& taskList = list->at("children");
+    const Json& rowList = rows->at("children");
+    // Fatal, so the loop below cannot pass by running over two empty lists.
+    ASSERT_FALSE(rowList.empty());
+    ASSERT_EQ(taskList.size(), rowList.size());
     const char* goalFields[] = {"neededCount",   "perMatch",         "killCount",
                                 "bossKillCount", "runeCollectCount", "completeAchievementCount",
                                 "playTime",      "garudaKill"};
-    for (size_t i = 0; i < rows->at("children").size(); ++i) {
-        const Json& row = rows->at("children")[i];
-        const Json& task = list->at("children")[i];
+    for (size_t i = 0; i < rowList.size(); ++i) {
+        const Json& row = rowList[i];
+        const Json& task = taskList[i];
         SCOPED_TRACE(row.value("name", ""));
+        const Json& rowParts = row.at("components");
+        const Json& taskParts = task.at("components");
+        // back() of an empty array is undefined, so both arrays are checked before it is called.
+        ASSERT_FALSE(rowParts.empty()) << "the row has no components";
+        ASSERT_FALSE(taskParts.empty()) << "the task has no components";
         // The goal is read from the last component on both sides; a component appended after it
         // would be compared instead.
-        const Json& rowGoal = row.at("components").back();
-        const Json& taskGoal = task.at("components").back();
+        const Json& rowGoal = rowParts.back();
+        const Json& taskGoal = taskParts.back();
         // A field absent from both sides compares null with null and passes, while a field set on
         // one side only fails.
         for (const char* f : goalFields) EXPECT_EQ(taskGoal.value(f, Json()), rowGoal.value(f, Json())) << f;
         const Json* title = Named(task.at("children"), TaskManager::kTitleChild);
         const Json* rowTitle = Named(row.at("children"), "Title");
-        ASSERT_TRUE(title && rowTitle);
+        ASSERT_TRUE(title) << "the task has no title child";
+        ASSERT_TRUE(rowTitle) << "the row has no Title child";
+        const Json& titleParts = title->at("components");
+        const Json& rowTitleParts = rowTitle->at("components");
         // The text component sits at a different place in each prefab: first on the task's title,
-        // second on the row's.
-        EXPECT_EQ(title->at("components")[0].at("text"), rowTitle->at("components")[1].at("text"));
+        // second on the row's. Indexing a const array is unchecked, so the sizes are tested first.
+        ASSERT_GE(titleParts.size(), 1u) << "the task's title has no text component";
+        ASSERT_GE(rowTitleParts.size(), 2u) << "the row's title has no text component";
+        const Json* titleText = ContentReader::Member(titleParts[0], "text");
+        const Json* rowText = ContentReader::Member(rowTitleParts[1], "text");
+        ASSERT_TRUE(titleText) << "the first component of the task's title has no text";
+        ASSERT_TRUE(rowText) << "the second component of the row's title has no text";
+        EXPECT_EQ(*titleText, *rowText);
     }
 }
 
@@ -119,7 +145,8 @@
 class TrainingScenes : public velkor::testing::ShippedScene {};
 
 TEST_F(TrainingScenes, TheMainMapsTutorialScreenLeadsToTheTrainingAndItsPlayScreenHoldsTheTaskPanel) {
-    Load("IntoTheDark");
+    // Ends the test when the scene is missing, so the checks below do not fail for the same cause.
+    ASSERT_NO_FATAL_FAILURE(Load("IntoTheDark"));
     const BuildEntry* training = SceneManager::FindBuildEntry("Training");
     ASSERT_NE(training, nullptr);
     // Added after the scenes that were there before it, so no earlier build index moved.
@@ -140,23 +167,39 @@
     ASSERT_NE(tasks, nullptr);
     // The reference is tested first, so an unassigned animator fails the check instead of being
     // dereferenced.
-    EXPECT_TRUE(tasks->animator && tasks->animator->HasParameter("Open"));
-    EXPECT_TRUE(tasks->taskListView && tasks->taskText && tasks->taskButton && tasks->completeMsg);
+    EXPECT_TRUE(tasks->animator && tasks->animator->HasParameter("Open"))
+        << (tasks->animator ? "the animator has no Open parameter" : "the animator is not assigned");
+    // One check for each reference, so a failure names the one that is not assigned.
+    EXPECT_TRUE(tasks->taskText);
+    EXPECT_TRUE(tasks->taskButton);
+    EXPECT_TRUE(tasks->completeMsg);
+    // Fatal, because the count below goes through this reference.
+    ASSERT_TRUE(tasks->taskListView);
     // Ties the panel to nine achievements; this number changes whenever a task is added or
     // removed.
     EXPECT_EQ(tasks->taskListView->GetComponentsInChildren<Achievement>(true).size(), 9u);
 }
 
 TEST_F(TrainingScenes, TheTrainingYardIsWiredForItsDrills) {
-    Load("Training");
+    ASSERT_NO_FATAL_FAILURE(Load("Training"));
     auto* course = Runtime::Current().FindObjectOfType<TrainingCourse>();
     ASSERT_NE(course, nullptr);
     EXPECT_NE(course->GetComponent<TutorialManager>(), nullptr);
-    EXPECT_TRUE(course->promptPanel && course->stepText && course->promptText && course->controlText &&
-                course->progressText && course->wellDone && course->briefingPanel && course->completePanel);
+    // One check for each reference, so a failure names the one that is not assigned.
+    EXPECT_TRUE(course->promptPanel);
+    EXPECT_TRUE(course->stepText);
+    EXPECT_TRUE(course->promptText);
+    EXPECT_TRUE(course->controlText);
+    EXPECT_TRUE(course->progressText);
+    EXPECT_TRUE(course->wellDone);
+    EXPECT_TRUE(course->briefingPanel);
+    EXPECT_TRUE(course->completePanel);
     // Fatal, so the loop below cannot pass by running over an empty list.
     ASSERT_EQ(course->targets.size(), 3u);
-    for (const auto& target : course->targets) {
+    for (size_t i = 0; i < course->targets.size(); ++i) {
+        const auto& target = course->targets[i];
+        // An unassigned target has no object name to report, so its position is traced first.
+        SCOPED_TRACE("target " + std::to_string(i));
         ASSERT_TRUE(target);
         SCOPED_TRACE(target->gameObject()->name());
         EXPECT_TRUE(target->hUD);
